The legend under a run picture loses information that a reader needs. A mark's text is cut after 100 bytes without any sign of it, and the cut can split a UTF-8 character. Marks after the 80th are only counted as "and N more", even when one of them failed, so a failure can be flagged above with a number that the legend never explains. Long texts should continue on further lines, up to four per mark, with "…" where even that is too short. Each failed mark should be told. The picture's height must fit the result.

The legend is where a reader finds out what a numbered tick means. At present draw_legend goes through the first MARKS_TOLD marks, which is 80, and writes one line for each: the number, the time, a sign for the kind and the text. If there are more marks, one last line says how many were not told. Two kinds of information are lost on the way.

The first loss is in the text itself. It goes through mark.text.substr(0, 100) before it is escaped, and nothing in the picture shows that something was dropped. A mark can be a scenario statement or the explanation of a failed expectation, and the decisive part of such a text probably often stands at its end. A reader who sees a sentence stop cannot tell whether it was written that way.

The same substr counts bytes, although the comment above it says characters. Take a text of 99 ASCII letters followed by "é", which has two bytes in UTF-8. Today the cut keeps only the first of these two bytes, and xml_text turns what is not UTF-8 into a question mark. So a text of exactly 100 characters ends in a wrong character. Text with many non-ASCII characters is also cut well before 100 characters.

The second loss is failures behind the limit. In draw_marks the condition x >= free_from || has_failed makes sure that a failed mark is always labelled, even when the label overlaps its neighbour. The legend has no such exception. With 100 marks of which number 95 failed, the picture shows a red 95 with a cross, while the legend stops at 80 and says "and 20 more". The one mark that the reader most likely opened the picture for is the one without an explanation.

Simply raising the 100 and the 80 does not solve this. The picture has a fixed width of 800 pixels and the texts begin at 118, so a longer single line would probably run past the right edge. A larger MARKS_TOLD would make every long run taller and would only move the point at which a failure disappears. I therefore wrap the text at the width that is used today, and I let failed marks pass the limit while the other marks stay subject to it.

Wrapping means that a mark no longer equals one line, and this affects more than draw_legend. draw_run has to pass the height to begin_svg before anything is drawn, and it computes that height from the number of marks. If drawing and measuring each decided separately how a text breaks, they could come to differ. So legend_of builds all lines first as a legend_text, draw_run takes the height from its size, and draw_legend only places what is already decided.

The breaking itself is done in wrapped. It looks for the last space that leaves at most LEGEND_WIDTH characters in the line, and it also accepts a space directly behind a full line, so that a word ending exactly at the limit is not pushed down. A text without a suitable space, such as a long run of hexadecimal digits, is broken at the full width. I ignore a space in the first half of the line, because breaking there would leave a short line in front of a long word for no benefit.

As an example, take a text of 130 characters whose only spaces near the limit are at index 96 and index 104. Today the legend shows its first 100 characters, which end inside a word, and the other 30 are gone. With the wrapping, the first line holds the 96 characters before the space, the space is dropped, and the second line holds the remaining 33. The mark then takes 30 pixels of height instead of 15, and all marks after it move down by one line.

Counting characters needs a small helper, end_of_characters. It treats every byte that does not have the form 10xxxxxx as the beginning of a character and returns the offset at which the wanted number of characters ends. A break can therefore never fall inside a valid UTF-8 sequence. The text with "é" from above now counts as exactly 100 characters and stays on one line, complete. Stray continuation bytes in malformed text are counted with the character before them, so such a line can become wider than the limit; I accept that for input that is already damaged.

There has to be an upper bound per mark, since a statement can carry a long payload and one such text should not fill the whole legend. I set it to four lines. If the rest does not fit in the fourth line, that line holds 99 characters and a "…". A text of 450 characters without spaces gives three lines of 100 and a last one of 99 plus the ellipsis. A text that fits never gets the ellipsis, so its presence reliably means that something is missing.

For the marks, legend_of skips one only if its index is at or beyond MARKS_TOLD and its kind is not FAILED, and it counts the skipped ones in untold. In the run with 100 marks and a failure at 95, the legend lists 1 to 80, then 95, then "and 19 more". That is 82 lines instead of 81 when every text fits on one line, so the reserved height grows from 1215 to 1230 pixels. I put no limit on the number of failed marks, because the labels above have none either, and a cap would bring back numbers without an explanation.

The continuation lines need to look different from new entries. They carry no number, no time and no sign, and they begin at 130 instead of 118. A failed or held mark already spends roughly that space on its sign in the first line, so the indentation should not make a continuation noticeably wider than the line above it. The failed class is applied to every line of a failed mark, because otherwise its second line would look like part of something else.

Pictures that lose nothing today should not change. If every text has at most 100 bytes and no mark beyond the 80th failed, each mark still gives one line with the same coordinates, the same sign and the same closing count, and the height comes out the same. An empty text still gives its line, because wrapped returns one empty line for it. The signature of draw_run stays as it is, and its two callers, which write the returned string to a file, need no change.

A test should pin down the limits, not the styling. It should check that a text of exactly 100 characters stays on one line, that one of 101 takes two, that a multi-byte character at the limit survives whole, and that the ellipsis appears only when four lines are not enough. For the marks, it should put a failure beyond the 80th and expect its text, its number and a count that leaves it out. It should also compare the height in the SVG head with the position of the last legend line, since that is where a mismatch between measuring and drawing would show.

@@ -1,7 +1,8 @@
 /*
  * Draws one run as an SVG timeline. Each LED that changed gets a row, with a bar wherever it is
  * lit; the bar's height grows with brightness. Dashed ticks mark each mark's moment, a time axis
- * runs below, and a numbered legend follows. The horizontal scale is not linear. Each gap between
+ * runs below, and a numbered legend follows. It wraps long texts and leaves out no failed mark. The
+ * horizontal scale is not linear. Each gap between
  * consecutive moments gets a minimum width plus a share proportional to its duration, but
  * durations are capped by longest_stretch. A gap well beyond the cap is flagged broken and drawn
  * with a break sign.
@@ -26,7 +27,9 @@
 // much room.
 constexpr double CLOSEST = 15; // pixels between two moments, while there is room
 constexpr double AXIS_APART = 58;
-constexpr size_t MARKS_TOLD = 80;
+constexpr size_t MARKS_TOLD = 80;    // in the legend; of the marks behind them only the failed ones
+constexpr size_t LEGEND_WIDTH = 100; // characters in one line of the legend
+constexpr size_t LEGEND_LINES = 4;   // for one mark at most
 constexpr int64_t US_PER_S = 1'000'000;
 
 // Where each moment of the run stands.
@@ -189,7 +192,7 @@
         draw(svg, "<path class=\"tick\" d=\"M%.1f %dV%d\" stroke=\"%s\" stroke-dasharray=\"%s\"/>\n", x, top - 8,
              bottom, has_failed ? "#b00020" : "#888", has_failed ? "none" : "2 3");
         // A label is skipped if it would overlap the previous one, with its width estimated at 7
-        // px plus 6 px per character. A failure is always labelled.
+        // px plus 6 px per character. A failure is always labelled, and the legend always tells it.
         if (x >= free_from || has_failed) {
             draw(svg, "<text x=\"%.1f\" y=\"%d\" class=\"middle small%s\">%s%s</text>\n", x, top - 12,
                  has_failed ? " failed" : "", numbers.c_str(), has_failed ? " ✗" : "");
@@ -237,24 +240,96 @@
     return "";
 }
 
-void draw_legend(std::string &svg, const run_picture &run, int top)
-{
-    for (size_t at = 0; at < std::min(run.marks.size(), MARKS_TOLD); at++) {
+// One line of the legend. Only the first line of a mark shows its number, time and sign.
+struct legend_line {
+    size_t mark = 0; // index into run_picture::marks
+    bool is_first = true;
+    std::string text;
+};
+
+struct legend_text {
+    std::vector<legend_line> lines;
+    size_t untold = 0; // marks that have no line
+};
+
+// The offset at which the first count characters of a UTF-8 text end, or its size if it has fewer.
+size_t end_of_characters(std::string_view text, size_t count)
+{
+    for (size_t at = 0; at < text.size(); at++) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (begins && count-- == 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// Breaks a text into lines of at most LEGEND_WIDTH characters. If LEGEND_LINES cannot hold it, the
+// last line ends with "…".
+std::vector<std::string> wrapped(std::string_view text)
+{
+    std::vector<std::string> lines;
+    size_t end = end_of_characters(text, LEGEND_WIDTH);
+    while (end < text.size() && lines.size() + 1 < LEGEND_LINES) {
+        // Breaks at the last space, which may stand directly behind a full line. A space in the
+        // first half is ignored, so that a long word does not leave a short line before it.
+        const size_t space = text.substr(0, end + 1).rfind(' ');
+        if (space != std::string_view::npos && space > end / 2) {
+            end = space;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        end = end_of_characters(text, LEGEND_WIDTH);
+    }
+    if (end < text.size()) {
+        lines.push_back(std::string(text.substr(0, end_of_characters(text, LEGEND_WIDTH - 1))) + "…");
+    } else if (!text.empty() || lines.empty()) {
+        lines.emplace_back(text);
+    }
+    return lines;
+}
+
+// Settles every line before anything is drawn, because the picture's height depends on them.
+legend_text legend_of(const run_picture &run)
+{
+    legend_text legend;
+    for (size_t at = 0; at < run.marks.size(); at++) {
         const picture_mark &mark = run.marks[at];
-        const int y = top + LINE * static_cast<int>(at);
-        draw(svg,
-             "<text x=\"36\" y=\"%d\" class=\"small end\">%zu</text><text x=\"106\" y=\"%d\" class=\"small "
-             "end\">%s</text>",
-             y, at + 1, y, clock_text(mark.place.time_us).c_str());
-        // Built by concatenation rather than through draw. The text is escaped and cut to its
-        // first 100 characters.
-        svg += "<text x=\"118\" y=\"" + std::to_string(y) + "\"" +
-               (mark.kind == mark_kind::FAILED ? " class=\"failed\">" : ">") + sign_of(mark.kind) +
-               xml_text(mark.text.substr(0, 100)) + "</text>\n";
-    }
-    if (run.marks.size() > MARKS_TOLD) {
-        draw(svg, "<text x=\"118\" y=\"%d\">and %zu more</text>\n", top + LINE * static_cast<int>(MARKS_TOLD),
-             run.marks.size() - MARKS_TOLD);
+        if (at >= MARKS_TOLD && mark.kind != mark_kind::FAILED) {
+            legend.untold++;
+            continue;
+        }
+        bool is_first = true;
+        for (const std::string &text : wrapped(mark.text)) {
+            legend.lines.push_back({at, is_first, text});
+            is_first = false;
+        }
+    }
+    return legend;
+}
+
+void draw_legend(std::string &svg, const run_picture &run, const legend_text &legend, int top)
+{
+    int y = top;
+    for (const legend_line &line : legend.lines) {
+        const picture_mark &mark = run.marks[line.mark];
+        if (line.is_first) {
+            draw(svg,
+                 "<text x=\"36\" y=\"%d\" class=\"small end\">%zu</text><text x=\"106\" y=\"%d\" class=\"small "
+                 "end\">%s</text>",
+                 y, line.mark + 1, y, clock_text(mark.place.time_us).c_str());
+        }
+        // Built by concatenation rather than through draw. The further lines of a mark are
+        // indented.
+        svg += (line.is_first ? "<text x=\"118\" y=\"" : "<text x=\"130\" y=\"") + std::to_string(y) + "\"" +
+               (mark.kind == mark_kind::FAILED ? " class=\"failed\">" : ">") +
+               (line.is_first ? sign_of(mark.kind) : "") + xml_text(line.text) + "</text>\n";
+        y += LINE;
+    }
+    if (legend.untold > 0) {
+        draw(svg, "<text x=\"118\" y=\"%d\">and %zu more</text>\n", y, legend.untold);
     }
 }
 } // namespace
@@ -266,9 +341,10 @@
     // Leaves room for at least one row, so a run with no changes still gets a drawing area.
     const int bottom = HEAD + MARKS + ROW * static_cast<int>(std::max(rows.size(), size_t{1}));
     const int legend = bottom + 44;
-    // One line more than MARKS_TOLD is reserved, for the "and N more" line.
-    const int told = static_cast<int>(std::min(run.marks.size(), MARKS_TOLD + 1));
-    std::string svg = begin_svg(legend + LINE * told, run.title);
+    const legend_text told = legend_of(run);
+    // One line more is reserved when marks are left untold, for the "and N more" line.
+    const int lines = static_cast<int>(told.lines.size()) + (told.untold > 0 ? 1 : 0);
+    std::string svg = begin_svg(legend + LINE * lines, run.title);
     svg += "<text x=\"14\" y=\"22\" class=\"bold\">" + xml_text(run.title) + "</text>\n";
     int top = HEAD + MARKS;
     for (const int led : rows) {
@@ -277,6 +353,6 @@
     }
     draw_marks(svg, run, scale, bottom);
     draw_axis(svg, scale, HEAD + MARKS, bottom + 18);
-    draw_legend(svg, run, legend);
+    draw_legend(svg, run, told, legend);
     return svg + "</svg>\n";
 }
